Several alert tests check how many items an alert counts, but not which ones. In the appointment reminder test this hides real mistakes: five appointments fall on 11 March and only one belongs in the reminder, yet the listed rows are compared by day of the month, so a wrong one could take its place unnoticed. Please make the tests for pushed and widened vaccination windows, birthdays and appointment reminders also check the detail list over the window that the alert itself stores. A failing appointment test should show which case is wrong.

The weakest spot is the appointment reminder test. Its table gives each case a description in `what`, but the loop that creates the appointments never uses it. Almost all cases share the pet Rex, and what is remembered of an expected appointment is only `c.date.day()`. The details are then reduced to a set of days and compared with that.

Five of the ten cases are dated 11 March: the valid one for tomorrow, the one without a reminder, the completed one, the cancelled one and the one for a deceased pet. The existing comment concedes that the set of days cannot tell them apart and relies on the number of items instead. That number catches an additional appointment, but not an exchange of one for another.

Take two days ahead as an example. The correct result is the valid appointment on 11 March and the one on 12 March. Suppose the program wrongly took the appointment with reminder 0 on 11 March and left out the valid one. The count is still 2, the days are still 11 and 12, and each row still says Rex, so every check in the present loop passes.

Giving each case a pet of its own closes this. The details already carry `petName`, because the present loop reads it, so I can identify a row without assuming a column that these tests do not use. An appointment id would be the more obvious key, but I would first have to check that the detail list returns one, and the name does the job just as well.

With the new table, the expected entries for two days ahead are "Tomorrow on 2024-03-11 00:00:00" and "Two on 2024-03-12 00:00:00". The mistaken exchange would list "NoReminder on 2024-03-11 00:00:00" instead of the first entry, so the comparison fails and the message names the guilty case. Keeping the date in the entry preserves what the old comparison of days established, and in fact tightens it to the full date.

I use a list of strings rather than a set. A set would swallow a row returned twice, whereas a list shows it. Nothing in this test states the order in which the rows come, so I sort both the expected and the listed entries before comparing them. That way the test does not demand an ordering that it has no grounds to demand.

The table has to change shape a little for this. The pet column becomes a name, the owner becomes a column so that Ring can still belong to the customer reminded by phone, and the deceased flag moves into the table because the pet is now created inside the loop. The dates, statuses, reminder flags and expected results of all ten cases stay as they are.

The letters at the end of that test have a similar gap. They cover all methods from 11 to 12 March and are checked by a row count of 3 and by their column names. I keep both checks and add the names: Ring, Tomorrow and Two. The three rows are the same appointments as before; they merely belong to three pets now instead of two.

The second need is to tie the detail list to the alert itself. An alert row stores its type, its method and its two dates, and a user who opens an alert presumably wants the items of exactly that window. A small fixture helper, `detailsOf`, takes an `AlertRow` and asks for action 0 with those four values. `AlertRow` keeps its dates as text, so the helper converts them with `zx::DbValue::ToDateTime`, which reads the database's own date form.

I considered writing the expected window out again at each call, as the present appointment loop does. That tests a window that the test has worked out, not the one that the alert has stored. In the appointment loop the start and end are still compared with fixed dates just before the list is fetched, so using the stored values there does not let a wrong window slip through.

For the window that is pushed past earlier alerts, the present lines check the start, the end and the count. If the start becomes 21 March, the count must be 2, but nothing there says that these are the vaccinations of 25 March and 5 April rather than the one of 15 March. I compare the listed ids with those that a plain SQL query finds from the expected first day onwards. The query needs no upper limit, because all three vaccinations expire before the window ends on 10 April. It uses `c.expectStart` from the table and not the alert's own start, so the expectation stays independent of what the check has stored.

For the widened alert, the count of 2 depends on the end staying at 20 April. The test creates only two vaccinations, for 15 March and 15 April, so two distinct ids in the detail list mean that both are there. I therefore compare the size of the id set with 2, which spares me new variables for the two inserted rows. Had the end shrunk to 10 April, the list would hold only one.

In the birthday test, the existing call asks for method 0 and works out the window as today plus seven days. I leave it in place, since it covers the request for all methods, and add the same comparison over the raised alert's own method and window. For 22 February 2024 the stored window should run to 29 February and list only the leapling; for 29 December 2023 it should run into January and list the pet born on 3 January. The cases without a birthday raise no alert and therefore have no list to compare.

All of this stays within what the tests already establish about the program: both ends of a window count, a reminder by e-mail leaves out the customer by phone, and the excluded appointments do not appear. I add no expectation about inactive customers or switched-off reminders for appointments, because these lines give no grounds for one. The number checks remain beside the new ones, so a count that disagrees with its list also shows up as a failure.

@@ -138,6 +138,13 @@
     QList<AlertRow> alertsOf(int type, int method)
     {
         return alerts(QStringLiteral("altTypeSid = %1 AND altMethodSid = %2").arg(type).arg(method));
+    }
+    // The detail list behind an alert: the items of its own type and method over the window that
+    // the alert itself stores, so that a test can compare them with what the alert counted.
+    zx::Recordset detailsOf(const AlertRow& a)
+    {
+        return app.GetAlertDetails(a.type, a.method, zx::DbValue::ToDateTime(a.start),
+                                   zx::DbValue::ToDateTime(a.end), 0);
     }
     // The column is set into the statement as text because a column name cannot be bound as a
     // parameter; type and method are bound.
@@ -319,6 +326,12 @@
         EXPECT_EQ(awaiting[0].start, DbDate(c.expectStart));
         EXPECT_EQ(awaiting[0].end, DbDate(D(2024, 4, 10)));
         EXPECT_EQ(awaiting[0].items, c.expectItems);
+        // All three vaccinations expire before the window ends on 10 April, so its expected first
+        // day alone settles which of them the alert has to list.
+        const auto due = ids(rows(QStringLiteral("SELECT pvcId FROM PetVaccinations WHERE pvcDateExpires >= ?"),
+                                  {c.expectStart}),
+                             QStringLiteral("pvcId"));
+        EXPECT_EQ(ids(detailsOf(awaiting[0]), QStringLiteral("pvcId")), due);
     }
 }
 
@@ -341,6 +354,8 @@
     // The count covers the widened window of 10 March to 20 April, in which both 15 March and 15
     // April lie. The window up to 10 April would give only one.
     EXPECT_EQ(after[0].items, 2);
+    // Only two vaccinations exist, so two different ids in the alert's own list are both of them.
+    EXPECT_EQ(ids(detailsOf(after[0]), QStringLiteral("pvcId")).size(), 2);
     EXPECT_EQ(after[0].start, DbDate(D(2024, 3, 10)));
     EXPECT_EQ(after[0].end, DbDate(D(2024, 4, 20)));     // widened, never shortened
     EXPECT_EQ(after[0].raised, DbDate(D(2024, 3, 10)));  // refreshed today, date only
@@ -507,6 +522,8 @@
         ASSERT_EQ(a.size(), c.birthdayPet ? 1 : 0);
         if (c.birthdayPet) {
             EXPECT_EQ(a[0].items, 1);
+            // First the alert's own method and stored window, then the window worked out here.
+            EXPECT_EQ(ids(detailsOf(a[0]), QStringLiteral("petId")), QSet<qint64>({c.birthdayPet}));
             // Method 0 asks for all methods at once; the only other pets of this owner are out of
             // the window or have no birthday to report.
             EXPECT_EQ(ids(app.GetAlertDetails(2, 0, QDateTime(c.today, QTime(0, 0)), QDateTime(c.today.addDays(7), QTime(0, 0)), 0),
@@ -549,43 +566,46 @@
 TEST_F(Alerts, AppointmentRemindersForTheConfiguredDaysAhead)
 {
     deactivateAllTypes();
-    const qint64 owner = customer(QStringLiteral("Hart"));
-    const qint64 rex = pet(owner, QStringLiteral("Rex"));
-    const qint64 gone = pet(owner, QStringLiteral("Gone"), QVariant(), 0, -1);
-    const qint64 byPhone = pet(customer(QStringLiteral("Phone"), 2), QStringLiteral("Ring"));
+    const qint64 hart = customer(QStringLiteral("Hart"));
+    const qint64 phone = customer(QStringLiteral("Phone"), 2);
 
     struct Case {
-        const char* what;
-        qint64 pet;
+        const char* pet;
+        qint64 owner;
         QDate date;
-        int status, reminder;
+        int status, reminder, deceased;
         bool inTwoDays, inThreeDays;
     };
+    // Each appointment has a pet of its own, whose name tells in a list which case a row comes
+    // from; five of the cases fall on 11 March, so the date could not.
     // The last two columns say whether an appointment belongs in a reminder that looks two or
     // three days ahead. Today's appointment belongs in neither, because the window starts
     // tomorrow.
     const Case cases[] = {
-        {"today", rex, D(2024, 3, 10), 1, -1, false, false},
-        {"tomorrow", rex, D(2024, 3, 11), 1, -1, true, true},
-        {"in two days", rex, D(2024, 3, 12), 1, -1, true, true},
-        {"in three days", rex, D(2024, 3, 13), 1, -1, false, true},
-        {"in four days", rex, D(2024, 3, 14), 1, -1, false, false},
-        {"no reminder wanted", rex, D(2024, 3, 11), 1, 0, false, false},
-        {"completed", rex, D(2024, 3, 11), 2, -1, false, false},
-        {"cancelled", rex, D(2024, 3, 11), 3, -1, false, false},
-        {"a deceased pet", gone, D(2024, 3, 11), 1, -1, false, false},
-        {"a customer by phone", byPhone, D(2024, 3, 12), 1, -1, false, false},
-    };
-    // The sets hold days of the month. That is enough, since the appointments to be listed fall on
-    // different days: 11 and 12 March, and with three days ahead 13 March as well.
-    QSet<qint64> inTwo, inThree;
+        {"Today", hart, D(2024, 3, 10), 1, -1, 0, false, false},
+        {"Tomorrow", hart, D(2024, 3, 11), 1, -1, 0, true, true},
+        {"Two", hart, D(2024, 3, 12), 1, -1, 0, true, true},
+        {"Three", hart, D(2024, 3, 13), 1, -1, 0, false, true},
+        {"Four", hart, D(2024, 3, 14), 1, -1, 0, false, false},
+        {"NoReminder", hart, D(2024, 3, 11), 1, 0, 0, false, false},
+        {"Completed", hart, D(2024, 3, 11), 2, -1, 0, false, false},
+        {"Cancelled", hart, D(2024, 3, 11), 3, -1, 0, false, false},
+        {"Gone", hart, D(2024, 3, 11), 1, -1, -1, false, false},
+        {"Ring", phone, D(2024, 3, 12), 1, -1, 0, false, false},
+    };
+    const auto entry = [](const QString& name, const QDate& date) -> QString {
+        return QStringLiteral("%1 on %2").arg(name, DbDate(date));
+    };
+    QStringList inTwo, inThree;
     for (const Case& c : cases) {
-        appointment(c.pet, c.date, c.status, c.reminder);
+        appointment(pet(c.owner, QLatin1String(c.pet), QVariant(), 0, c.deceased), c.date, c.status, c.reminder);
         if (c.inTwoDays)
-            inTwo.insert(c.date.day());
+            inTwo << entry(QLatin1String(c.pet), c.date);
         if (c.inThreeDays)
-            inThree.insert(c.date.day());
-    }
+            inThree << entry(QLatin1String(c.pet), c.date);
+    }
+    inTwo.sort();
+    inThree.sort();
 
     for (int daysAhead : {2, 3}) {
         SCOPED_TRACE(daysAhead);
@@ -596,28 +616,32 @@
         EXPECT_TRUE(app.CheckForNewAlerts(true));
         const auto a = alertsOf(3, 1);
         ASSERT_EQ(a.size(), 1);
-        const QSet<qint64>& expected = daysAhead == 2 ? inTwo : inThree;
-        // Several excluded appointments share 11 March with one that counts, so the set of days
-        // could not show them; the number of items does.
+        const QStringList& expected = daysAhead == 2 ? inTwo : inThree;
+        // The number alone would not show one appointment counted in place of another; the entries
+        // compared below do.
         EXPECT_EQ(a[0].items, daysAhead == 2 ? 2 : 3);
         EXPECT_EQ(a[0].start, DbDate(D(2024, 3, 11)));
         EXPECT_EQ(a[0].end, DbDate(D(2024, 3, 10 + daysAhead)));
-        zx::Recordset details = app.GetAlertDetails(3, 1, QDateTime(D(2024, 3, 11), QTime(0, 0)),
-                                                    QDateTime(D(2024, 3, 10 + daysAhead), QTime(0, 0)), 0);
-        QSet<qint64> days;
+        zx::Recordset details = detailsOf(a[0]);
+        QStringList listed;
         for (; !details.eof(); details.moveNext()) {
-            days.insert(zx::DbValue::ToDate(details.value(QStringLiteral("aptDate"))).day());
-            EXPECT_EQ(details.value(QStringLiteral("petName")).toString(), QStringLiteral("Rex"));
+            listed << entry(details.value(QStringLiteral("petName")).toString(),
+                            zx::DbValue::ToDate(details.value(QStringLiteral("aptDate"))));
             EXPECT_EQ(details.value(QStringLiteral("ApptTime")).toString(), QStringLiteral("02:30 PM"));
         }
-        EXPECT_EQ(days, expected);
+        // The order of the rows is not tested here.
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
 
     // Every method at once reaches the customer by phone too.
     zx::Recordset letters = app.GetAlertDetails(3, 0, QDateTime(D(2024, 3, 11), QTime(0, 0)),
                                                 QDateTime(D(2024, 3, 12), QTime(0, 0)), 1);
-    // Rex on 11 and 12 March, and Ring, whose owner is reminded by phone, on 12 March.
+    // The two of the e-mail reminder, and Ring, whose owner is reminded by phone, on 12 March.
     EXPECT_EQ(letters.recordCount(), 3);
+    QStringList reached = texts(letters, QStringLiteral("petName"));
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"Ring", "Tomorrow", "Two"}));
     EXPECT_EQ(columns(letters), QStringList({"cstId", "cstEmail", "cstTitle", "cstLName", "cstFName", "petId",
                                              "petName", "aptDate", "ApptTime"}));
 }
